The canvas tests say that the target texture fills the unit square as placed by the scroll offsets and the zoom. In practice they only scroll sideways and never zoom. A canvas that ignored the zoom or the vertical offset would still pass.

Please cover one zoom step in and one out, vertical scrolling, and the gray above and below the square. Also check that redrawing only the rectangles keeps the rendered texture, and that hiding a rectangle restores the picture beneath it. Keep the existing checks, and expect only what the canvas already does.

The opening comment promises that the texture fills the unit square as placed by the scroll offsets and zoom, but the checks cover only part of that. After the first rendering they look for gray to the left and right of the square. The one scroll changes `originU` by 0.25 and leaves `originV` alone. The zoom stays at its starting value throughout, so an error in the vertical placement or in the scaling would go unnoticed.

The starting geometry makes exact positions easy to choose. The canvas is 330 by 320 pixels and the zoom starts at 256, so the centred square covers (37, 32) to (293, 288), as the existing comment states. The texture is an 8 by 8 bitmap with a red left half and a blue right half. Each texel is therefore 32 pixels wide at the start, and the columns 64 pixels either side of the middle, 101 and 229, fall well inside red and blue.

That distance matters because the filter may blend neighbouring texels near the seam in the middle or at the outer edges. At the two zoom steps I want to use, columns 101 and 229 still lie more than half a texel from both the seam and the edges. I give them names in the fixture, because the same two columns serve several cases and the colour expected at each is then obvious.

For the zoom I use the view's own steps, `kZoomIn` (1.2) and `kZoomOut` (0.75), rather than arbitrary factors. One step in makes the square about 307 pixels wide, reaching from about y = 6 to y = 313. The pixel (101, 22) is gray before the step, because 22 is above the top at 32, and red after it. Likewise (229, 298) turns from gray to blue. The enlarged square still fits inside the canvas, so the case does not also depend on how a placement beyond the viewport is clipped.

One step out gives a zoom of 192 and a square from (69, 64) to (261, 256). The pixel (101, 52), which is red at the start, must turn gray, while (101, 74) stays red. Here I also compare `TextureRect` with those numbers, allowing a difference of one pixel. The rectangle is truncated to whole pixels, and the origin is recomputed from divisions that are not exact, so an exact comparison could fail for a reason nobody cares about.

I call `Zoom` on the view and then `Redraw` with `REDRAW_ALL`, the same pattern that the scroll check follows with `originU`. The canvas has a `ZoomBy` as well, which probably combines the two, but whether it redraws by itself would have to be checked first. The view's `Zoom` is documented to keep the texture point at the centre in place, and that is exactly the property these positions rely on.

Vertical scrolling can share a case with the difference between the redraw kinds. I move `originU` by -0.125 and `originV` by 0.125, which is 32 pixels left and 32 pixels down. With `REDRAW_ITEMS` the rectangles are drawn over the kept background, and none are visible, so the work image must equal the one from before the move. With `REDRAW_ALL` the square then lies at (5, 64) to (261, 320). The pixel (69, 308) becomes red and (197, 308) blue, while (69, 52) and (283, 160), both inside the square before, become gray.

The rectangle deserves a stronger check too. Finding a pixel that is not red does not prove that something was drawn there, because gray or blue background would satisfy it as well. I keep a copy of the bare picture, list material 1, and require the image to differ. I then hide the rectangle and require the bare picture back. This does not depend on the line colour or on where the item is laid out, as long as some of it falls on the canvas, which the starting layout should ensure. A `QImage` copy is implicitly shared, so later painting on the canvas detaches and leaves the kept picture untouched.

Reading a pixel straight from a `QImage` has a trap, since a position outside the image still yields some value. The new checks go through a small helper that first tests `valid` and reports the missing position, and otherwise adds the position to the colour that `Near` prints. I leave the existing `Near` calls as they are, because rewriting them would alter checks that already do their job. The new cases also share a fixture function that brings a canvas to the textured state without rectangles.

The existing case gains three checks of its own. Two look for gray 10 pixels above and below the square, at y = 22 and y = 298, both inside the 320-pixel height. The third follows the sideways scroll: the square then starts at x = 101, so x = 293 is three quarters of the way across and must be blue. Checking only the red half would not show that the whole texture moved. Each case builds its own canvas, so no zoom or scroll carries over into another.

@@ -1,6 +1,7 @@
 // The Remapper's canvas over the real OpenGL backend: the target material's
 // texture fills the unit square as placed by the scroll offsets and zoom,
-// the rest shows gray, and the rectangles are drawn over it.
+// the rest shows gray, and the rectangles are drawn over it without changing
+// the rendered background.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,6 +24,14 @@
     if (std::abs(c.red() - r) <= 6 && std::abs(c.green() - g) <= 6 && std::abs(c.blue() - b) <= 6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+}
+
+// The canvas shows the colour at the pixel; a pixel outside the work image
+// is a failure of its own.
+::testing::AssertionResult Shows(const texwrap::CRemapCanvas& canvas, int x, int y, int r, int g, int b) {
+    const QImage& image = canvas.WorkImage();
+    if (!image.valid(x, y)) return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ")";
+    return Near(QColor(image.pixel(x, y)), r, g, b) << " at (" << x << ", " << y << ")";
 }
 
 class RemapCanvasGL : public ::testing::Test {
@@ -56,6 +65,18 @@
         InitGlobalResources();
     }
 
+    // A 330 x 320 canvas without rectangles that shows the red and blue
+    // texture; the unit square lies at (37, 32) .. (293, 288).
+    void ShowHalves(texwrap::CRemapCanvas& canvas) {
+        canvas.resize(330, 320);
+        canvas.Init(&params);
+        canvas.View().ShowListed({});
+        canvas.SetTargetMaterial(1);
+    }
+    // Columns 64 pixels either side of the middle of that canvas.
+    static constexpr int kRedX = 101;
+    static constexpr int kBlueX = 229;
+
     QTemporaryDir folder;
     CDirect3D engine;
     tGLBackend* backend = nullptr;
@@ -77,6 +98,8 @@
     EXPECT_TRUE(Near(QColor(shown.pixel(t.right - 20, t.bottom - 20)), 0, 0, 255));
     EXPECT_TRUE(Near(QColor(shown.pixel(t.left - 10, t.top + 20)), 0x80, 0x80, 0x80));
     EXPECT_TRUE(Near(QColor(shown.pixel(t.right + 10, t.bottom - 10)), 0x80, 0x80, 0x80));
+    EXPECT_TRUE(Shows(canvas, t.left + 20, t.top - 10, 0x80, 0x80, 0x80));
+    EXPECT_TRUE(Shows(canvas, t.right - 20, t.bottom + 10, 0x80, 0x80, 0x80));
     EXPECT_EQ(engine.renderState.background, 0x808080u);
 
     // Scrolled by a quarter unit: the square moves with it.
@@ -84,6 +107,7 @@
     canvas.Redraw(texwrap::REDRAW_ALL);
     EXPECT_TRUE(Near(QColor(canvas.WorkImage().pixel(t.left + 20, t.top + 20)), 0x80, 0x80, 0x80));
     EXPECT_TRUE(Near(QColor(canvas.WorkImage().pixel(t.left + 84, t.top + 20)), 255, 0, 0));
+    EXPECT_TRUE(Shows(canvas, t.left + 256, t.top + 20, 0, 0, 255));
 
     // A listed material's rectangle is drawn over the texture.
     canvas.View().ShowListed({false, true});
@@ -92,4 +116,59 @@
     EXPECT_FALSE(Near(QColor(canvas.WorkImage().pixel(r.left, r.top + 40)), 255, 0, 0));
 }
 
+TEST_F(RemapCanvasGL, AZoomStepInGrowsTheTextureAboutTheMiddle) {
+    texwrap::CRemapCanvas canvas(nullptr);
+    ShowHalves(canvas);
+    EXPECT_TRUE(Shows(canvas, kRedX, 22, 0x80, 0x80, 0x80));
+    EXPECT_TRUE(Shows(canvas, kBlueX, 298, 0x80, 0x80, 0x80));
+    canvas.View().Zoom(texwrap::kZoomIn);  // about 307 pixels wide
+    canvas.Redraw(texwrap::REDRAW_ALL);
+    EXPECT_TRUE(Shows(canvas, kRedX, 22, 255, 0, 0));
+    EXPECT_TRUE(Shows(canvas, kBlueX, 298, 0, 0, 255));
+}
+
+TEST_F(RemapCanvasGL, AZoomStepOutShrinksTheTextureAboutTheMiddle) {
+    texwrap::CRemapCanvas canvas(nullptr);
+    ShowHalves(canvas);
+    canvas.View().Zoom(texwrap::kZoomOut);  // 192 pixels wide
+    canvas.Redraw(texwrap::REDRAW_ALL);
+    const texwrap::tPixelRect t = canvas.View().TextureRect();
+    EXPECT_NEAR(t.left, 69, 1);
+    EXPECT_NEAR(t.top, 64, 1);
+    EXPECT_NEAR(t.right, 261, 1);
+    EXPECT_NEAR(t.bottom, 256, 1);
+    EXPECT_TRUE(Shows(canvas, kRedX, 52, 0x80, 0x80, 0x80));
+    EXPECT_TRUE(Shows(canvas, kRedX, 74, 255, 0, 0));
+    EXPECT_TRUE(Shows(canvas, kBlueX, 246, 0, 0, 255));
+    EXPECT_TRUE(Shows(canvas, kBlueX, 268, 0x80, 0x80, 0x80));
+}
+
+TEST_F(RemapCanvasGL, OnlyAFullRedrawMovesTheTexture) {
+    texwrap::CRemapCanvas canvas(nullptr);
+    ShowHalves(canvas);
+    const QImage before = canvas.WorkImage();
+    // 32 pixels to the left and 32 down: (5, 64) .. (261, 320).
+    canvas.View().originU -= 0.125;
+    canvas.View().originV += 0.125;
+    canvas.Redraw(texwrap::REDRAW_ITEMS);
+    EXPECT_TRUE(canvas.WorkImage() == before);
+    canvas.Redraw(texwrap::REDRAW_ALL);
+    EXPECT_TRUE(Shows(canvas, 69, 308, 255, 0, 0));
+    EXPECT_TRUE(Shows(canvas, 197, 308, 0, 0, 255));
+    EXPECT_TRUE(Shows(canvas, 69, 52, 0x80, 0x80, 0x80));
+    EXPECT_TRUE(Shows(canvas, 283, 160, 0x80, 0x80, 0x80));
+}
+
+TEST_F(RemapCanvasGL, HidingARectangleBringsThePictureBack) {
+    texwrap::CRemapCanvas canvas(nullptr);
+    ShowHalves(canvas);
+    const QImage bare = canvas.WorkImage();
+    canvas.View().ShowListed({false, true});
+    canvas.DrawItems();
+    EXPECT_TRUE(canvas.WorkImage() != bare);
+    canvas.View().ShowListed({});
+    canvas.DrawItems();
+    EXPECT_TRUE(canvas.WorkImage() == bare);
+}
+
 }  // namespace
